The command-line report tests cannot tell some printed values apart. In the sample USB4 image, the U4 vendor ID equals the fixed UUID prefix, and the U4 product ID equals the PCIe device ID. A csv value taken from the wrong field could therefore pass. Only one device's csv row is checked in full, and the header is never matched against the columns below it. PCIe targets beyond the device table and the limits of the serial filter also go unchecked. Please make these tests catch a value from the wrong field, device or column, since production scripts read the reports byte for byte.

The comment above `setImage` promises an image whose fields are all different, so that a byte from the wrong place or in the wrong order shows. The bytes below it do not keep that promise. Bytes 94 and 95 hold the U4 product ID 8573, and bytes 118 and 119 hold the same 8573 as the low half of the PCIe device. Bytes 92 and 93 hold the vendor ID 3E9A, which is also the value of `CMD_REPORT_UUID_PREFIX`.

The expected csv row shows the consequence. It has 8573 in the third and the eleventh column, and 3E9A in the second column and again at the front of the UUID. Suppose the row builder read the PCIe device from bytes 94 and 95 instead of 118 and 119. The present image gives 8573 either way, so the check passes. If the low half of the PCIe device is 9C6E instead, the same mistake prints 8573 where 9C6E is expected, and the check fails.

The UUID prefix has the same weakness. The header `CmdLineReport.h` says the prefix is fixed and is not the devices' vendor ID. A csv builder that took the prefix from bytes 92 and 93 would still print `3E9A-0123456789A-0` today. With a vendor ID of 1D5C it would print `1D5C-0123456789A-0`, and the expected row would reject it. The PCIe check has one nearly empty record that exposes this for its own lines, but the csv row has no such help.

The second gap concerns the device a value comes from. The csv row is compared for a count of one only, and the second device in that test has no image at all. I want a second image that shares no field value with the first, and I want both rows compared in full. A builder that printed slot 0 twice, or kept a field over from the previous device, would then fail on the second row.

With two images, writing each one as a series of byte assignments becomes hard to read. The byte order has to be reversed in one's head, and the comments have to repeat the value. I prefer to state each field as a number in a small struct and let one helper store it from its lowest byte up. The component ID 0x30123456789A then lands as 9A 78 56 34 12 30 in bytes 84 to 89, exactly the bytes the image has now. The offsets stay next to the field names in one place.

I considered computing the expected rows from the same struct and decided against it. That would repeat the report's formatting inside the test, and a shared misunderstanding would cancel out. The expected rows therefore stay literal text, one per image. The cost is that changing an image means changing its row too, which is reasonable for a format that scripts read byte for byte.

I also considered filling the unused bytes of the image with a marker value. It would expose reads from the gaps, but nothing in the header promises how the other bytes are treated, so I leave them at zero. The distinct field values already catch the confusions that matter here.

The header line and the rows are two separate texts, and nothing currently ties them together. Two names could be swapped in the header without changing its length, and a length check alone would not see it. Splitting both at the commas and comparing name and value pairs closes that gap. I use the second image there, so `U4 Product ID` must stand over 6A3B and `PCIE Device ID` over E258. Both lists must have 12 entries before they are indexed, so a missing column fails cleanly instead of reading past a vector.

For the PCIe lines, the present test puts two USB devices first but leaves their records empty. I give those two slots the second image, so a lookup that forgets to add `DevNums` finds a plausible but wrong ID. For the first target it would print `3E9A0FEDCBA98760` instead of `3E9A0123456789A0`. The record with component ID 00000000001 stays, because it pins the zero padding. A third target in slot 4 adds a complete second image, and its serial fills all 20 bytes without a terminator.

The same function has a documented limit: targets beyond the table are left out. With `DevNums` at 15, the first target sits in slot 15 and the second has no slot, so exactly one line is expected. With `DevNums` at 16 no target has a slot, and the text must be empty. These two counts are the edge of the table, which is where an off-by-one error would read past the array.

The count passed for the other texts is clamped as well. Today only the version text is compared for counts of 40 and `MAX_DEV_SLOTS`, and only by size. The csv rows and the device information have the same promise in the header, so I compare their full texts for those two counts. I also expect nothing for a count of zero. The existing version checks remain as they are.

The serial filter is documented as keeping 0x20 to 0x7E of a field of a given size. The serial in the PCIe test contains NUL bytes and 0x7F, but neither end of the kept range and nothing at or above 0x80. A direct check with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF between two letters covers both ends. For the 8 bytes the result is `A ~z`. Passing 7 as the size must drop the final `z`, which shows that the size is respected.

The component ID check benefits from the second image too. Its top digit is 1 where the first image has 3, and neither digit may appear in the text. Setting the second image first and the first one afterwards also works, because the helper writes every field it knows, so nothing remains from the earlier values. The expectations that follow for `0123456789A` keep their meaning.

None of this changes the report code, and the new expectations rest on the contract in `CmdLineReport.h` and on the rows already checked. The one inference is that the trailing `-0` of a csv UUID is the same for the second slot. The PCIe lines end in 0 for two different slots, so it is probably constant. The file also uses `std::copy` and `std::thread`, so I include their headers directly along with those for the string stream and the vector.

@@ -1,13 +1,19 @@
 // The command-line report files, byte for byte: CR LF, upper-case hex,
-// multi-byte fields from their highest byte down, the csv's one header per
-// day, and a report that cannot be written left as it was.
+// multi-byte fields from their highest byte down, each value from its own
+// field of its own device, the csv's one header per day with its names over
+// their columns, and a report that cannot be written left as it was.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/CmdLineReport.h"
 #include "tests/support/TestPlatform.h"
@@ -35,29 +41,70 @@
     return t;
 }
 
-// A USB4 image whose fields are all different, so a byte taken from the
-// wrong place or in the wrong order shows.
-void setImage(DevInfo& dev)
-{
-    uint8_t* p = dev.m_ucU4Config;
-    const uint8_t componentId[] = {0x9A, 0x78, 0x56, 0x34, 0x12, 0x30};  // bytes 84..89
-    std::copy(std::begin(componentId), std::end(componentId), p + 84);
-    p[92] = 0x9A, p[93] = 0x3E;                          // U4 vendor ID 3E9A
-    p[94] = 0x73, p[95] = 0x85;                          // U4 product ID 8573
-    p[96] = 0x66, p[97] = 0x06, p[98] = 0x0b, p[99] = 0xa0;  // test ID A00B0666
-    p[100] = 0x15, p[101] = 0x39;                        // BCD 3915
-    p[102] = 0x5a;                                       // HW 5A
-    p[108] = 0xE7, p[109] = 0x00;                        // TBT3 vendor 00E7
-    p[110] = 0x74, p[111] = 0x85;                        // TBT3 model 8574
-    p[112] = 0xe3;                                       // TBT3 revision E3
-    p[116] = 0x4B, p[117] = 0x2C;                        // PCIe vendor 2C4B
-    p[118] = 0x73, p[119] = 0x85, p[120] = 0x11, p[121] = 0x22;  // PCIe device 8573 (low half only)
+// The fields of a USB4 image that the reports print, as numbers.
+struct ImageFields {
+    uint64_t componentId;  // the mode bits in its top digit
+    uint16_t u4Vendor;
+    uint16_t u4Product;
+    uint32_t testId;
+    uint16_t bcdProduct;
+    uint8_t productHw;
+    uint16_t tbt3Vendor;
+    uint16_t tbt3Model;
+    uint8_t tbt3Revision;
+    uint16_t pcieVendor;
+    uint32_t pcieDevice;  // only the low half is printed
+};
+
+// Two images that share no field value, with no value twice in one image and
+// none equal to the UUID prefix, so a value taken from the wrong field or the
+// wrong device shows. Below each the csv row it gives.
+constexpr ImageFields kImageA = {0x30123456789A, 0x1D5C, 0x8573, 0xA00B0666, 0x3915,    0x5A,
+                                 0x00E7,         0x8574, 0xE3,   0x2C4B,     0x22119C6E};
+constexpr const char* kRowA =
+    "0123456789A,1D5C,8573,A00B0666,3915,5A,00E7,8574,E3,2C4B,9C6E,3E9A-0123456789A-0\r\n";
+constexpr ImageFields kImageB = {0x10FEDCBA9876, 0x4F21, 0x6A3B, 0x1720C4D8, 0x2846,    0xB7,
+                                 0x93AC,         0x5E0D, 0x7C,   0xD1F9,     0x3344E258};
+constexpr const char* kRowB =
+    "0FEDCBA9876,4F21,6A3B,1720C4D8,2846,B7,93AC,5E0D,7C,D1F9,E258,3E9A-0FEDCBA9876-0\r\n";
+
+// Stores a field as the image keeps it, from its lowest byte up.
+void putField(DevInfo& dev, int offset, int size, uint64_t value)
+{
+    for (int i = 0; i < size; ++i)
+        dev.m_ucU4Config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void setImage(DevInfo& dev, const ImageFields& image)
+{
+    putField(dev, 84, 6, image.componentId);
+    putField(dev, 92, 2, image.u4Vendor);
+    putField(dev, 94, 2, image.u4Product);
+    putField(dev, 96, 4, image.testId);
+    putField(dev, 100, 2, image.bcdProduct);
+    putField(dev, 102, 1, image.productHw);
+    putField(dev, 108, 2, image.tbt3Vendor);
+    putField(dev, 110, 2, image.tbt3Model);
+    putField(dev, 112, 1, image.tbt3Revision);
+    putField(dev, 116, 2, image.pcieVendor);
+    putField(dev, 118, 4, image.pcieDevice);
+}
+
+std::vector<std::string> csvCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 TEST(CmdLineReportTest, ComponentIdAndVersionForms)
 {
     DevInfo dev;
-    setImage(dev);
+    setImage(dev, kImageB);
+    EXPECT_EQ(strCmdComponentIdText(dev.m_ucU4Config), "0FEDCBA9876");
+    setImage(dev, kImageA);
     EXPECT_EQ(strCmdComponentIdText(dev.m_ucU4Config), "0123456789A");
     // The mode bits in the high digit of byte 89 are not part of the ID.
     dev.m_ucU4Config[89] = 0xF0;
@@ -78,6 +125,16 @@
         EXPECT_EQ(strCmdVersionWithUnderscores(c.in), c.out) << c.in;
 }
 
+TEST(CmdLineReportTest, SerialKeepsOnlyThePrintableBytesOfItsField)
+{
+    // Both ends of the printable range and their neighbours outside it.
+    const uint8_t field[] = {'A', 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 'z'};
+    EXPECT_EQ(strCmdPrintableSerial(field, 8), "A ~z");
+    // A byte after the field's end is not part of the serial.
+    EXPECT_EQ(strCmdPrintableSerial(field, 7), "A ~");
+    EXPECT_EQ(strCmdPrintableSerial(field, 0), "");
+}
+
 TEST(CmdLineReportTest, TextsOfTwoDevices)
 {
     DevList devList;
@@ -90,29 +147,37 @@
     a.m_strFWVersion = "230915010203";
     a.m_ucCCOrientation = 2;
     a.m_ucU4Mode = 3;
-    setImage(a);
+    setImage(a, kImageA);
     DevInfo& b = devList.Devs[1];
     b.m_strUSBSpeed = "HIGH";
     b.m_ucU4Mode = 7;  // none of the four modes
+    setImage(b, kImageB);
 
     EXPECT_EQ(strCmdDeviceInfoText(devList, 2),
               "Port[0]\r\nStatus[SUPERx2]\r\nVID[3E9A]\r\nPID[8573]\r\nSN[AAAABBBB0001]\r\nFW[230915010203]\r\n"
               "CC[2]\r\nU4[U3 TNL]\r\n\r\n"
               "Port[1]\r\nStatus[HIGH]\r\nVID[]\r\nPID[]\r\nSN[]\r\nFW[]\r\nCC[255]\r\nU4[UNKNOW]\r\n\r\n");
     EXPECT_EQ(strCmdVersionText(devList, 2), "0:230915_01_02_03\r\n1:___\r\n");
-    EXPECT_EQ(strCmdU4DataRows(devList, 1),
-              "0123456789A,3E9A,8573,A00B0666,3915,5A,00E7,8574,E3,2C4B,8573,3E9A-0123456789A-0\r\n");
+    EXPECT_EQ(strCmdU4DataRows(devList, 1), kRowA);
+    EXPECT_EQ(strCmdU4DataRows(devList, 2), std::string(kRowA) + kRowB);
     // Never past the table, whatever count a caller passes.
     EXPECT_EQ(strCmdVersionText(devList, 40).size(), strCmdVersionText(devList, MAX_DEV_SLOTS).size());
+    EXPECT_EQ(strCmdU4DataRows(devList, 40), strCmdU4DataRows(devList, MAX_DEV_SLOTS));
+    EXPECT_EQ(strCmdDeviceInfoText(devList, 40), strCmdDeviceInfoText(devList, MAX_DEV_SLOTS));
     EXPECT_EQ(strCmdVersionText(devList, 0), "");
+    EXPECT_EQ(strCmdU4DataRows(devList, 0), "");
+    EXPECT_EQ(strCmdDeviceInfoText(devList, 0), "");
 }
 
 TEST(CmdLineReportTest, PcieLinesTakeTheirOwnRecordsUuid)
 {
     DevList devList;
     devList.DevNums = 2;  // two USB devices before the PCIe targets
-    setImage(devList.Devs[2]);
+    setImage(devList.Devs[0], kImageB);
+    setImage(devList.Devs[1], kImageB);
+    setImage(devList.Devs[2], kImageA);
     devList.Devs[3].m_ucU4Config[84] = 0x01;  // component ID 00000000001
+    setImage(devList.Devs[4], kImageB);
 
     CmdReportPcieTarget first;
     first.ucBus = 3;
@@ -122,9 +187,24 @@
     std::copy(serial, serial + sizeof serial - 1, first.ucSerial);
     CmdReportPcieTarget second;
     second.ucBus = 4;
+    CmdReportPcieTarget third;
+    third.ucBus = 5;
+    third.ucDevice = 1;
+    third.ucFunction = 2;
+    const char fullSerial[] = "ABCDEFGHIJ0123456789";  // the whole field, no end mark
+    std::copy(fullSerial, fullSerial + CMD_REPORT_PCIE_SERIAL_SIZE, third.ucSerial);
+    EXPECT_EQ(strCmdPcieInfoText(devList, {first, second, third}),
+              "Bus:3,Device:0,Function:1,SN:SN1234,UUID:3E9A0123456789A0\r\n"
+              "Bus:4,Device:0,Function:0,SN:,UUID:3E9A000000000010\r\n"
+              "Bus:5,Device:1,Function:2,SN:ABCDEFGHIJ0123456789,UUID:3E9A0FEDCBA98760\r\n");
+
+    // A target past the table's last slot has no record and gets no line.
+    setImage(devList.Devs[MAX_DEV_SLOTS - 1], kImageB);
+    devList.DevNums = MAX_DEV_SLOTS - 1;
     EXPECT_EQ(strCmdPcieInfoText(devList, {first, second}),
-              "Bus:3,Device:0,Function:1,SN:SN1234,UUID:3E9A0123456789A0\r\n"
-              "Bus:4,Device:0,Function:0,SN:,UUID:3E9A000000000010\r\n");
+              "Bus:3,Device:0,Function:1,SN:SN1234,UUID:3E9A0FEDCBA98760\r\n");
+    devList.DevNums = MAX_DEV_SLOTS;
+    EXPECT_EQ(strCmdPcieInfoText(devList, {first, second}), "");
 }
 
 TEST(CmdLineReportTest, OneCsvPerDayWithOneHeader)
@@ -145,6 +225,33 @@
     writeAll(dir.file("U4Data_20260309.csv"), "");
     ASSERT_TRUE(bCmdAppendU4DataCsv(dir.path(), "row4\r\n", day(2026, 3, 9)));
     EXPECT_EQ(readAll(dir.file("U4Data_20260309.csv")), "row4\r\n");
+}
+
+TEST(CmdLineReportTest, EachCsvValueStandsUnderItsName)
+{
+    DevList devList;
+    setImage(devList.Devs[0], kImageB);
+    const std::string row = strCmdU4DataRows(devList, 1);
+    const std::vector<std::string> names = csvCells(CMD_REPORT_U4DATA_HEADER);
+    const std::vector<std::string> values = csvCells(row.substr(0, row.find(CMD_REPORT_EOL)));
+
+    const struct {
+        const char* name;
+        const char* value;
+    } columns[] = {
+        {"Component ID", "0FEDCBA9876"}, {"U4 Vendor ID", "4F21"},
+        {"U4 Product ID", "6A3B"},       {"U4 Test ID", "1720C4D8"},
+        {"BCD Product ID", "2846"},      {"Product HW", "B7"},
+        {"TBT3 Vendor ID", "93AC"},      {"TBT3 Model ID", "5E0D"},
+        {"TBT3 Model Revision", "7C"},   {"PCIE Vendor ID", "D1F9"},
+        {"PCIE Device ID", "E258"},      {"UUID", "3E9A-0FEDCBA9876-0"},
+    };
+    ASSERT_EQ(names.size(), std::size(columns));
+    ASSERT_EQ(values.size(), std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        EXPECT_EQ(names[i], columns[i].name);
+        EXPECT_EQ(values[i], columns[i].value) << columns[i].name;
+    }
 }
 
 TEST(CmdLineReportTest, WritersAppendingToOneDayFileLoseNoRow)
